Upgrading an old database first builds the new search text of every part in memory, and only then writes the first one back. Filling the customers' search texts does the same for every customer that has none. On a large catalogue the server's memory use therefore grows with the table, at the very moment it starts on an old file. Please make both rewrites need only a limited number of texts in memory at once, however many rows there are. The stored texts, the single upgrade transaction and the result of semaKur must stay as they are.

The upgrade from version 1 in semaKur runs a SELECT over the whole of stoklar and puts one pair of key and QString per part into the vector yeni. It prepares the UPDATE and writes the first row only when that SELECT has ended. The comment in that block admits the cost: the new texts of all parts are held in memory meanwhile. carilerAramaDoldur has the same shape, with a vector that receives every customer whose arama is empty.

The collecting itself has a sound reason. Both statements work on the same table, and in carilerAramaDoldur the SELECT even filters on the column that the UPDATE writes. Writing to a table while a SELECT on it is still open leaves it unclear which rows that SELECT will return next. So the rule to keep is that no SELECT is open during a write. What I can drop is the assumption that this rule needs the whole table in memory.

The size matters because the block itself speaks of 1,000,000 parts when it explains the optimize command. For that many parts, the vector holds a million pairs, each with a separately allocated text. That probably comes to somewhere around a hundred megabytes, needed once, while the server is opening an old file. The customers are likely far fewer, but an upgrade from version 1 or 2 fills the text of each one, so the pattern is the same there.

The way out is to read in batches by key. A SELECT takes the last key seen and a row limit, returns the next rows in key order and is read to its end. Then those rows are written, and the next round starts after the last key of the batch. The vector never holds more than kYigin entries, which I set to 4096. The rule about open statements still holds, because each round finishes reading before it writes.

I prefer the key over an OFFSET, since an OFFSET makes SQLite walk again over all the rows already done, and the total work then grows with the square of the table. For the customers, one could also repeat the query for an empty arama with just a limit, because filled rows drop out of it. But each round would again pass over the rows filled before. Continuing after the last key walks the table once in either case, as stokno and carino are the integer primary keys.

Another idea is to do the folding inside SQLite, through a function registered on the connection, so that one UPDATE would do everything. That needs a callback on the raw sqlite3 handle and conversions of values in both directions, for a step that an old database goes through once. I do not think that is worth it when Sorgu already offers all that the batches need.

Since both rewrites need the same loop, I write it once as metinleriYaz. It takes the SELECT, the UPDATE and a plain function pointer that makes the text from the current row. A function pointer is enough, because the two lambdas capture nothing. The statements stay fixed SQL texts with bound values, as Sorgu demands, and the helper's comment states what each parameter means, since the helper relies on the key being column 0 and on the order by key.

Suppose a version 1 database has 10,000 parts with keys 1 to 10,000. Under the present lines, yeni grows to 10,000 entries before the first UPDATE runs. Under the new lines, the first round reads keys 1 to 4096 and writes them, the second reads 4097 to 8192, and the third reads the remaining 1808. That last batch is shorter than the limit, so the loop ends. All 10,000 rows get the text that adAramaMetni makes from the same four columns as before.

Gaps in the keys do no harm, because the next round asks for keys greater than the last one and not for a range of fixed width. With 4096 customers lacking a text, the first batch is full, so a second SELECT runs, finds nothing and ends the loop. An empty table costs one SELECT and no write. The starting value is the smallest 64-bit integer, and the comparison is strict, so only a row with exactly that key would be passed over. Keys that SQLite hands out in an empty table start at 1, so I accept this and note it in a comment.

Statement handling needs some care. oku is stepped until adim gives false, which ends the read, and it is reset before its next bindings, just as the present code resets yaz before each row. Both values are bound again in every round, so nothing depends on whether sifirla keeps old bindings. Both statements are now prepared before the first row is read. For the customers this is safe in the upgrade, since the arama column is looked up and, where missing, created before carilerAramaDoldur is called.

With the loop gone from semaKur, I also move the bodies of versions 2 and 3 into functions of their own, adlariYenile and cariAramaEkle. The conditions stay exactly as they are: the first runs for version 1 alone, the second for versions 1 and 2. semaKur then reads as a short list of steps. The optimize command remains after the last part is written, because the rows still go into the index one by one through the update trigger.

The transaction does not change. Islem is still opened before the first step, and onayla still comes after the new version number is written, so a failure in the middle of a batch rolls back everything, including earlier batches. I do not split the upgrade into a transaction per batch, although that would keep SQLite's log smaller. A half-rewritten database still marked as version 1 would then be possible, and that is a worse trade than a large log on one occasion.

carilerAramaDoldur is also called when the database is seeded, so its name, signature and effect must hold. It still looks only at customers with an empty arama and still writes the result of cariAramaMetni. If a caller runs it without a transaction, the writes are separate ones, as they are today. The difference is that another writer could now also get in between two reads, and a customer added then with a higher key is simply picked up in a later round.

A test should use more rows than one batch, since a small table never reaches the second round. I would fill a database with a little over 4096 parts and customers, leave some gaps in the keys, empty the stored texts and set user_version to 1 after removing what version 4 creates. After semaKur, the first and last rows and those on both sides of the batch border should have their expected texts, a name search through stok_arama should find the last part, and the return value should be false. A second case with exactly 4096 customers would pin down the end of the loop.

@@ -5,10 +5,16 @@
  * folds for codes or for names. Stored texts and queries meet only when folded alike, so a change
  * to the folding also needs a version step that rewrites the stored texts. The parts' index
  * follows its table through triggers, while the customers' texts are filled by carilerAramaDoldur.
+ * Stored texts are rewritten in batches (metinleriYaz), so that the memory this takes does not grow
+ * with the table.
  */
 #include "sema.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "veritabani.h"
@@ -16,6 +22,10 @@
 namespace velmora::appserver {
 
 namespace {
+
+// How many rows metinleriYaz reads before it writes them back, and so the most texts it holds in
+// memory at once.
+constexpr std::size_t kYigin = 4096;
 
 // The brakes' counts, shared by every server process on the database (Frenleme): a key's
 // events of one kind and the last one's time in the system's milliseconds.
@@ -262,6 +272,59 @@
 );
 )SQL";
 
+// Gives rows of a table a new text, at most kYigin rows at a time and in the order of their keys.
+// `secim` selects the key as its first column and after it the fields that `metin` makes the text
+// from. It takes the key to continue after as ?1 and the number of rows as ?2, and must be ordered
+// by the key. `yazim` takes the key as ?1 and the new text as ?2.
+void metinleriYaz(Veritabani& db, std::string_view secim, std::string_view yazim,
+                  QString (*metin)(const Sorgu& satir)) {
+    Sorgu oku(db, secim);
+    Sorgu yaz(db, yazim);
+    std::vector<std::pair<qint64, QString>> yigin;
+    // Below any key in practical use: only a row with exactly this key would be passed over.
+    qint64 son = std::numeric_limits<qint64>::min();
+    do {
+        yigin.clear();
+        // SQLite takes new bindings only on a statement that was reset after its last step.
+        oku.sifirla();
+        oku.bagla(1, son).bagla(2, kYigin);
+        // The batch is read to its end first, so that no SELECT is open on the table while the
+        // UPDATE changes it.
+        while (oku.adim()) yigin.emplace_back(oku.tamsayi(0), metin(oku));
+        for (const auto& [no, yeni] : yigin) {
+            yaz.sifirla();
+            yaz.bagla(1, no).bagla(2, yeni);
+            yaz.calistir();
+            son = no;
+        }
+        // A batch that is not full was the last one.
+    } while (yigin.size() == kYigin);
+}
+
+// Version 2: the name search also looks at the make and the model. The index follows the rows
+// through its update trigger.
+void adlariYenile(Veritabani& db) {
+    metinleriYaz(db,
+                 "SELECT stokno, adi, digeradi, marka, model FROM stoklar "
+                 "WHERE stokno > ?1 ORDER BY stokno LIMIT ?2",
+                 "UPDATE stoklar SET adara = ?2 WHERE stokno = ?1", [](const Sorgu& s) {
+                     return adAramaMetni(s.qmetin(1), s.qmetin(2), s.qmetin(3), s.qmetin(4));
+                 });
+    // A row-by-row rewrite leaves the index in many segments: merged into one, searches
+    // run as fast as on a new database (on 1,000,000 parts the median halves).
+    db.yurut("INSERT INTO stok_arama (stok_arama) VALUES ('optimize')");
+}
+
+// Version 3: the customer search folds Turkish letters and punctuation.
+void cariAramaEkle(Veritabani& db) {
+    Sorgu sutun(db, "SELECT 1 FROM pragma_table_info('cariler') WHERE name = 'arama'");
+    // Looked up first, since adding a column that exists is an error. SQLite adds a NOT NULL
+    // column only with a non-null default; the empty one here also marks the rows that
+    // carilerAramaDoldur has to fill.
+    if (!sutun.adim()) db.yurut("ALTER TABLE cariler ADD COLUMN arama TEXT NOT NULL DEFAULT ''");
+    carilerAramaDoldur(db);
+}
+
 }  // namespace
 
 // The steps add up: version 0 runs kSema1 and kFrenler, version 1 the rewrites of versions 2 and 3
@@ -280,39 +343,8 @@
                                std::to_string(surum) + ")");
     Islem islem(db);
     if (surum < 1) db.yurut(kSema1);
-    if (surum == 1) {
-        // Version 2: the name search also looks at the make and the model. The index
-        // follows the rows through its update trigger.
-        std::vector<std::pair<qint64, QString>> yeni;
-        {
-            // The rows are collected first, and the inner block ends the SELECT before the UPDATE
-            // changes the table it reads. The new texts of all parts are held in memory meanwhile.
-            Sorgu s(db, "SELECT stokno, adi, digeradi, marka, model FROM stoklar");
-            while (s.adim())
-                yeni.emplace_back(s.tamsayi(0),
-                                  adAramaMetni(s.qmetin(1), s.qmetin(2), s.qmetin(3), s.qmetin(4)));
-        }
-        Sorgu yaz(db, "UPDATE stoklar SET adara = ?2 WHERE stokno = ?1");
-        for (const auto& [no, adara] : yeni) {
-            // SQLite takes new bindings only on a statement that was reset after its last step.
-            yaz.sifirla();
-            yaz.bagla(1, no).bagla(2, adara);
-            yaz.calistir();
-        }
-        // A row-by-row rewrite leaves the index in many segments: merged into one, searches
-        // run as fast as on a new database (on 1,000,000 parts the median halves).
-        db.yurut("INSERT INTO stok_arama (stok_arama) VALUES ('optimize')");
-    }
-    if (surum >= 1 && surum < 3) {
-        // Version 3: the customer search folds Turkish letters and punctuation.
-        Sorgu sutun(db, "SELECT 1 FROM pragma_table_info('cariler') WHERE name = 'arama'");
-        // Looked up first, since adding a column that exists is an error. SQLite adds a NOT NULL
-        // column only with a non-null default; the empty one here also marks the rows that
-        // carilerAramaDoldur has to fill.
-        if (!sutun.adim())
-            db.yurut("ALTER TABLE cariler ADD COLUMN arama TEXT NOT NULL DEFAULT ''");
-        carilerAramaDoldur(db);
-    }
+    if (surum == 1) adlariYenile(db);
+    if (surum >= 1 && surum < 3) cariAramaEkle(db);
     // Version 4: the brakes' counts in a table of their own.
     if (surum < 4) db.yurut(kFrenler);
     db.yurut("PRAGMA user_version = " + std::to_string(kSemaSurumu));
@@ -413,20 +445,13 @@
 // and later calls find only customers still without a text. A changed code or name is not noticed
 // here: whoever changes one must also renew arama or empty it.
 void carilerAramaDoldur(Veritabani& db) {
-    std::vector<std::pair<qint64, QString>> yeni;
-    {
-        // This SELECT filters on the column that the UPDATE below writes, so it is finished before
-        // the first write.
-        Sorgu s(db, "SELECT carino, carikod, cariadi FROM cariler WHERE arama = ''");
-        while (s.adim())
-            yeni.emplace_back(s.tamsayi(0), cariAramaMetni(s.qmetin(1), s.qmetin(2)));
-    }
-    Sorgu yaz(db, "UPDATE cariler SET arama = ?2 WHERE carino = ?1");
-    for (const auto& [no, arama] : yeni) {
-        yaz.sifirla();
-        yaz.bagla(1, no).bagla(2, arama);
-        yaz.calistir();
-    }
+    // The rows filled so far no longer match arama = '', but the key is still what each batch
+    // continues from: without it every batch would pass over them again.
+    metinleriYaz(db,
+                 "SELECT carino, carikod, cariadi FROM cariler "
+                 "WHERE carino > ?1 AND arama = '' ORDER BY carino LIMIT ?2",
+                 "UPDATE cariler SET arama = ?2 WHERE carino = ?1",
+                 [](const Sorgu& s) { return cariAramaMetni(s.qmetin(1), s.qmetin(2)); });
 }
 
 // The fields are joined first and folded in one pass; "|" passes through unchanged. An empty field
